When a simulated song drop in the drag-to-add tests goes the wrong way, the failure only says true or false. It does not tell whether the target refused the enter or the drop itself, which widget and point were used, or whether the running drag session carried the payload. Wrong request counts after a rail row drop, a reorder drag or a collapsed strip drop are just as bare. These failures should explain themselves, so that a broken step can be found from the test output without a debugger. What the tests check must stay the same.

`dropAt` sends an enter, a move and a drop, and folds the outcome into one `bool`. It returns `false` as soon as the enter is refused, and it returns the same `false` when the enter is accepted but the drop is not. These are different faults: the first means that the target never wanted the drag, the second that it changed its mind at release. A failing check built on this result prints the call and "Actual: false", so whoever reads the output has to step through the helper to learn which event was turned down.

I let `dropAt` return a `::testing::AssertionResult`, because GoogleTest prints its message next to the actual value in `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE`. Calls that wrap `dropAt` directly in those macros therefore gain the text and keep their wording. Printing from `sendDrag` instead would also produce output for refusals that a test expects. A separate result struct would force each caller to unpack it. `sendDrag` keeps its `bool`, since it stands for a single event and has no step to tell apart.

The message also names the target's class, its object name, the point, and whether `ClipDragSession` carries the mime object. The session matters because a song drop is only recognised as this process's own when the drag is known as such, so a forgotten or already ended session looks exactly like a target that refuses. `carries` compares against the payload of the running drag, which is the question I want answered. I build this part of the text before the first event, because handling a drop may change the session or the widget, and the text should describe the situation in which the drop begins.

Take an enter refused by a `QPushButton` named `x` at 50,10 while no session runs. At present `dropAt` gives `false` and the check shows nothing else. With the change it gives a failure with the text `enter refused: QPushButton "x" at 50,10, payload of no running drag`. If the enter and the move are accepted and only the drop is refused, the present result is again `false`, while the new text starts with `drop refused after an accepted move`. The success result carries a text too, because an `EXPECT_FALSE` that fails needs to say what was taken.

The answer to the move still does not decide anything. It only enters the text, since a refused move before a refused drop is a useful hint. The order of the events and the early return after a refused enter stay as they are, so the widgets receive the same sequence as before.

One caller cannot stay untouched. `check` compares the result with `takes` through `EXPECT_EQ`, and that macro does not print the message of an `AssertionResult`. I keep the result in a local, compare its `bool` value and stream its message. That check serves both the editable and the read-only playlist, so the message has to make sense in both directions, and it does because success and failure each have a text.

The second gap is the request counts. When `ASSERT_EQ(sentCount("add_clip_to_user_playlist"), ...)` fails with 0 against 1, the reader cannot tell whether nothing went out or another request went out instead. A small fixture helper lists the counts of the four playlist requests, and I stream it into the counts of the rail row cases, the reorder handle and the collapsed strip. If the membership read has been sent but no add, the output reads `sent: get_playlist_clip_ids=1 add_clip_to_user_playlist=0 reorder_user_playlist=0 remove_clip_from_user_playlist=0`. For the reorder handle I add the number of recorded drags as well, because a handle that starts no drag also leads to zero reorders.

No expected value changes, so tests that pass today should still pass. A test for the texts themselves would only pin down wording, so I add none. What is worth checking by hand is that the whole file compiles with the new return type, and that a deliberately ended session before a drop yields the text about no running drag.

@@ -74,16 +74,26 @@
     return accepted;
 }
 
-/// Enters, moves over and drops on `target` at `at`; answers whether the drop was taken.
-bool dropAt(QWidget *target, QPoint at, const QMimeData *mime)
-{
+/// Enters, moves over and drops on `target` at `at`; answers whether the drop was taken, with a
+/// text for a failing check that names the deciding step.
+::testing::AssertionResult dropAt(QWidget *target, QPoint at, const QMimeData *mime)
+{
+    // Put together before the first event, since handling a drop may change the session or the
+    // target.
+    const bool carried = ClipDragSession::instance().carries(mime);
+    const std::string where = std::string(target->metaObject()->className()) + " \""
+                              + target->objectName().toStdString() + "\" at " + std::to_string(at.x()) + ","
+                              + std::to_string(at.y())
+                              + (carried ? ", payload of the running drag" : ", payload of no running drag");
     // A target that refuses the enter gets neither a move nor a drop, just as the platform would
     // treat it.
     if (!sendDrag(target, QEvent::DragEnter, at, mime))
-        return false;
-    // The answer to the move is not looked at; the drop alone decides the result.
-    sendDrag(target, QEvent::DragMove, at, mime);
-    return sendDrag(target, QEvent::Drop, at, mime);
+        return ::testing::AssertionFailure() << "enter refused: " << where;
+    // The answer to the move is only named in the text; the drop alone decides the result.
+    const char *move = sendDrag(target, QEvent::DragMove, at, mime) ? "an accepted move" : "a refused move";
+    if (!sendDrag(target, QEvent::Drop, at, mime))
+        return ::testing::AssertionFailure() << "drop refused after " << move << ": " << where;
+    return ::testing::AssertionSuccess() << "drop taken after " << move << ": " << where;
 }
 
 // Puts the recording starter in place for each test, so a drag that begins does not block in a
@@ -129,6 +139,16 @@
                           buttons, Qt::NoModifier, source);
         QApplication::sendEvent(target, &event);
         WidgetHarness::flush();
+    }
+
+    /// How many of each playlist request the transport holds, for the text of a failed count.
+    [[nodiscard]] std::string sentRequests() const
+    {
+        std::string text = "sent:";
+        for (const char *action : {"get_playlist_clip_ids", "add_clip_to_user_playlist", "reorder_user_playlist",
+                                   "remove_clip_from_user_playlist"})
+            text += std::string(" ") + action + "=" + std::to_string(sentCount(action));
+        return text;
     }
 
     RecordingStarter starter;
@@ -380,11 +400,11 @@
         const auto mime = ownDrag(QStringLiteral("a"));
         ASSERT_TRUE(dropAt(row, row->rect().center(), mime.get()));
         // The membership read goes out first, and the add waits for its answer.
-        ASSERT_EQ(sentCount("get_playlist_clip_ids"), 1u);
+        ASSERT_EQ(sentCount("get_playlist_clip_ids"), 1u) << sentRequests();
         reply(transport, "get_playlist_clip_ids", c.members.value_or(kRefused));
         // A failed read does not block the add; it just changes the wording. Finding the song
         // already there is what stops it.
-        ASSERT_EQ(sentCount("add_clip_to_user_playlist"), c.addReply ? 1u : 0u);
+        ASSERT_EQ(sentCount("add_clip_to_user_playlist"), c.addReply ? 1u : 0u) << sentRequests();
         if (c.addReply) {
             // While the add runs the row takes no other song.
             EXPECT_FALSE(dropAt(row, row->rect().center(), mime.get()));
@@ -650,7 +670,9 @@
         mouse(viewport, QEvent::MouseButtonRelease, handle->rect.center(), Qt::NoButton);
         // The callback refers to this round's `c` and must not outlive it.
         starter.during = {};
-        ASSERT_EQ(sentCount("reorder_user_playlist"), c.order ? 1u : 0u);
+        // A handle that starts no drag sends no reorder either, so the text tells the two apart.
+        ASSERT_EQ(sentCount("reorder_user_playlist"), c.order ? 1u : 0u)
+            << sentRequests() << ", drags recorded so far: " << starter.reorders.size();
         EXPECT_EQ(sentCount("add_clip_to_user_playlist"), 0u);
         if (!c.order)
             continue;
@@ -744,8 +766,9 @@
         EXPECT_TRUE(tap->text().contains(text)) << tap->text().toStdString();
         const auto mime = ownDrag(QStringLiteral("n"));
         // Sent to the button, though a parent that takes drops may be the one to answer.
-        EXPECT_EQ(dropAt(tap, tap->rect().center(), mime.get()), takes);
-        ASSERT_EQ(sentCount("add_clip_to_user_playlist"), takes ? 1u : 0u);
+        const ::testing::AssertionResult dropped = dropAt(tap, tap->rect().center(), mime.get());
+        EXPECT_EQ(bool(dropped), takes) << dropped.message();
+        ASSERT_EQ(sentCount("add_clip_to_user_playlist"), takes ? 1u : 0u) << sentRequests();
         if (takes) {
             reply(transport, "add_clip_to_user_playlist", kSuccess);
             EXPECT_EQ(barText(), QStringLiteral("Added to \"%1\".").arg(name));
